The pass that relays bytes between the shell and the local socket is hard to follow. Only taking shell output is a separate step. Sending to the local end, receiving from it and writing to the host are spelled out inline, each with its own nested result handling. The list of socket errors that only mean "try again later" is written twice, and so is the arithmetic that marks bytes as delivered. Make the pass read as a short sequence of steps, with each of those rules stated once. Relay behaviour must stay exactly as it is.

`pass()` is meant to be one round over both directions, reporting whether anything moved. Today it mixes two levels. Taking shell output is a single call, `moved = take_output() || moved;`, while the other three transfers are written out in the body. To see the order of the steps, a reader has to get through three nested result checks.

The inline parts also repeat themselves. The send to the local socket and the receive from it both decide whether a failure is final by comparing `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Both spell this as a chain of three inequalities. If one chain were changed and the other forgotten, the two directions would disagree about when the local end is finished, and nothing in the code would point that out.

The second repetition is smaller. After a partial send and after a partial write to the host, the code adds a cast result to the block's `offset` directly. `Block` already has `fill()` for loading, as well as `empty()`, `data()` and `left()` for looking at the remainder, but it has no operation for consuming. I want to give it a small `drop()`, so that the two callers stop reaching into its bookkeeping.

The natural shape is the one `take_output()` already has: a `State` member that returns true when it made progress. I add `send_to_local()`, `receive_from_local()` and `write_to_host()`, and `pass()` combines each result with the same `|| moved` form. The call has to stand on the left of `||`. With `moved || send_to_local()`, the step would be skipped whenever something had already moved, and the relay would behave differently.

I considered one generic transfer function for both directions, taking the source and the sink as callables. I rejected it because the ends are not symmetrical. The local end is a socket that reports through `errno`, and a receive of 0 bytes means it is finished. The client reports -1 for a failed connection, and 0 from `write()` only means that the host takes nothing now. A shared function would need parameters for these differences and would be harder to read than three short members.

For the error test I use a free function, `failed_for_now()`, in the anonymous namespace. It reads `errno`, so it must run straight after the failing call with nothing in between that could overwrite the value. Both uses satisfy that: `send_to_local()` checks `n < 0` first, and `receive_from_local()` checks `n == 0` first, so that an orderly end of the stream never consults a stale `errno`.

Take a `to_local` block of 1000 bytes at offset 0, where `send` accepts 600. The present lines set `offset` to 600 and `moved` to true, which leaves 400 bytes. In the new form, `drop(600)` gives the same offset and `send_to_local()` returns true, so `moved` is true as well. If the next `send` fails with `EAGAIN`, both forms leave the offset at 600 and `local_done` unchanged, and the step reports no progress. With `EPIPE` instead, both set `local_done` and still do not count it as movement.

On the receiving side, suppose `to_host` is empty and `recv` returns 0. The present code sets `local_done` and leaves `moved` alone. `receive_from_local()` sets the same flag and returns false. The following write step then finds `to_host` still empty and does nothing, as it does now. It would be tempting to return true there because the state did change, but that would alter what the pass reports, so I keep it false.

The write to the host needs the same care. If `client->write()` returns -1, `shell_done` is set and no movement is reported. If it returns 0, the inline code touches nothing. The new function calls `drop(0)` in that case, which leaves the offset where it was, and then returns `n > 0`, which is false. The three guards keep their order, so `output_pending()` is still asked only when there is something to write and the shell has not ended.

The order of the steps inside `pass()` must not move either. The end-of-file shutdown depends on `to_local` being empty after the send, so it stays directly behind `send_to_local()`. If the send finds the local end dead, `local_done` is already set when `receive_from_local()` runs, and its guard skips the receive just as the inline condition does. The second call to `take_output()` after the write also keeps its place, because the write may have let the library read more output.

Nothing outside this source file has to change. `State` is only forward-declared in `ShellLink`, so its new members do not affect the header or anything that uses the link. The existing comment above the local-to-shell part says that it runs only while the library holds no output. It still introduces the two calls correctly, so I leave it alone.

No new behaviour needs a new test, but the existing link tests should pass unmodified. Anyone adding coverage later should aim at the distinctions that the three functions carry: a partial send followed by the rest in the right order, a full local socket that does not end the link, a `write()` that returns 0 without losing bytes, and a closed local end that does end the link. A fake client installed through the existing factory, or passed directly to `ShellLink::start`, should be enough to produce these cases.

@@ -25,11 +25,17 @@
     bool empty() const { return offset == length; }
     const unsigned char* data() const { return bytes + offset; }
     std::size_t left() const { return length - offset; }
+    void drop(std::size_t n) { offset += n; }
     void fill(std::size_t n) {
         length = n;
         offset = 0;
     }
 };
+
+// True when the socket call that just failed can simply be made again later.
+bool failed_for_now() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 }  // namespace
 
@@ -53,6 +59,9 @@
     void run();
     bool pass();
     bool take_output();
+    bool send_to_local();
+    bool receive_from_local();
+    bool write_to_host();
     void wait();
 };
 
@@ -72,16 +81,7 @@
     }
     // Shell to local end: one block at a time, taken only once the last has gone.
     moved = take_output() || moved;
-    if (!to_local.empty()) {
-        ssize_t n =
-            ::send(local.get(), to_local.data(), to_local.left(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            to_local.offset += static_cast<std::size_t>(n);
-            moved = true;
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            local_done = true;
-        }
-    }
+    moved = send_to_local() || moved;
     if (shell_done && to_local.empty() && !eof_given) {
         ::shutdown(local.get(), SHUT_WR);
         eof_given = true;
@@ -89,24 +89,8 @@
     }
     // Local end to shell: the same, and only while the library holds no
     // output the host has not taken yet.
-    if (!local_done && to_host.empty()) {
-        ssize_t n = ::recv(local.get(), to_host.bytes, sizeof to_host.bytes, MSG_DONTWAIT);
-        if (n > 0) {
-            to_host.fill(static_cast<std::size_t>(n));
-            moved = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            local_done = true;
-        }
-    }
-    if (!to_host.empty() && !shell_done && !client->output_pending()) {
-        int n = client->write(to_host.data(), to_host.left());
-        if (n < 0) {
-            shell_done = true;
-        } else if (n > 0) {
-            to_host.offset += static_cast<std::size_t>(n);
-            moved = true;
-        }
-    }
+    moved = receive_from_local() || moved;
+    moved = write_to_host() || moved;
     // A write that waits for the host's window (or for a key exchange) lets
     // the library read the connection, shell output included: no descriptor
     // shows that output any more, so it is taken now, before any wait.
@@ -133,6 +117,52 @@
         return true;
     }
     return false;
+}
+
+// Sends the local end what is left of the block for it. True when it took any.
+bool ShellLink::State::send_to_local() {
+    if (to_local.empty()) {
+        return false;
+    }
+    ssize_t n = ::send(local.get(), to_local.data(), to_local.left(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+        to_local.drop(static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && !failed_for_now()) {
+        local_done = true;
+    }
+    return false;
+}
+
+// Takes the local end's next block when the last has gone. True when it did.
+bool ShellLink::State::receive_from_local() {
+    if (local_done || !to_host.empty()) {
+        return false;
+    }
+    ssize_t n = ::recv(local.get(), to_host.bytes, sizeof to_host.bytes, MSG_DONTWAIT);
+    if (n > 0) {
+        to_host.fill(static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || !failed_for_now()) {
+        local_done = true;
+    }
+    return false;
+}
+
+// Writes the shell what is left of the block for it. True when it took any.
+bool ShellLink::State::write_to_host() {
+    if (to_host.empty() || shell_done || client->output_pending()) {
+        return false;
+    }
+    int n = client->write(to_host.data(), to_host.left());
+    if (n < 0) {
+        shell_done = true;
+        return false;
+    }
+    to_host.drop(static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 void ShellLink::State::wait() {
